Every web export builds two complete scene descriptions while the scene is locked, one for the data file and one for an inline page, although a server export never reads the inline one. The code that tells the two result forms apart is also spread through Export, between the texture step and the page assembly, so neither form can be followed on its own. Make the inline description only when an inline page is requested, and make the texture step and each result form readable separately. Returned files, their bytes, log texts and progress values must stay as they are.

Export currently handles two kinds of result in one long body, and the difference between them starts well before the result is assembled. Right after the shader blocks are added, fileDocument is copied into inlineDocument. From then on both maps are carried along, and each receives its own "textures" entry from WebTextureObjects. Only much later does options.exportForServer decide which form is returned.

The consequence is visible in the server branch. It uses the data name, the script name, the script and packed, and packed comes from fileDocument. It never touches inlineDocument, so for a server export the second list of texture objects is made for nothing, and made while the scene lock is still held. The map copy itself is cheap because QVariantMap is implicitly shared. Inserting the first "textures" entry after it detaches the two maps, though, and the second list holds one object per stored texture. I expect the saving to be modest, so the stronger reason for the change is that work for one form should belong to that form.

The reverse dependency does exist and has to stay. The inline form still needs the packed data file, because ":share-with-us" carries it in both forms. So fileDocument is always required, and only the inline description is optional. That suggests treating the data file's description as the primary one and deriving the inline description from it when needed.

Deriving it is simple because the two documents differ only in their "textures" entry, as the present comment at the copy says. QVariantMap::insert replaces the value of an existing key. If I copy the finished fileDocument and insert "textures" with eWebTextureForm::Inline, I get the same map that the early copy produces today. The copy no longer has to happen at one exact point between the shader blocks and the texture step, which removes one ordering rule from the locked block.

For this to work, the stored textures must survive the unlock. Today the vector is a local inside the locked block. I declare it beside fileDocument, where inlineDocument stands now, and let the texture step return it. The sWebTexture entries are plain values with offsets, lengths and a key, so keeping them after the lock ends holds no reference into the scene.

The texture step becomes StoreTextures, which takes the session and the data file's description. Its internal order matters, so I keep it exactly: read the geometry size, write the textures, append the picture files and the image text, then read the final geometry size. The file form's positions start at that final size, so reading it any earlier would give wrong offsets whenever raw textures add blocks. The comment that warns about this moves with the code.

Progress needs some care, because EmitStageProgress is a private member and a free function cannot call it. Adding another private member would mean touching the class declaration, which I want to leave alone. The session already carries stageProgress, which Export sets to a lambda that calls EmitStageProgress. StoreTextures calls session.stageProgress with stage 4 and the same done / total ratio, so the emitted values and their order do not change. Nothing is divided by zero for an export without textures, because the callback runs only after a stored texture.

The two result forms become ServerFiles and InlineFiles. Each returns the map of files it produces, including its page. ServerFiles creates the attribute and the script element that loads the versioned script. InlineFiles passes an empty attribute, derives its description and builds the inline script element. The shared attribute and scriptElement variables, which one branch filled and the other left partly empty, are then unnecessary. The placeholder replacement goes into PlayerScriptFor, which takes the script by value, so m_playerScript keeps $SUPPORT_HI_DPI for another call.

I considered leaving the structure alone and wrapping the copy and the second insert in checks of options.exportForServer. That would avoid the unused list, but it would put two more form checks inside the locked block, in addition to the one further down. The reader would still have to combine three places to understand one form. I also considered completing both descriptions after the unlock. In that case, a data file whose picture positions exceed the size limit would fail only after the preview has been rendered, whereas today it fails before. Keeping the file form's list under the lock preserves that early failure.

One timing difference remains for the inline form. Its WebTextureObjects call now runs after the preview and after PackData, so an exception from it would surface later than today. I do not expect one there: the inline positions point into the image text, and the blob already refuses to let that buffer pass the same limit. The geometry size passed to the call is also unchanged, because nothing appends to the blob after StoreTextures and PackData is const.

As a concrete example, take a final geometry size of 1200 bytes and two encoded pictures, the first 5000 bytes long. The second picture's position in the data part is 1200 + 5000 = 6200, while its position in the image text is 6668, the Base64 length of 5000 bytes. Under the present lines, both lists are made during the lock whatever the options say. Under the new lines, fileDocument receives 6200 during the lock, and the list with 6668 is made only inside InlineFiles. An inline page therefore carries the same 6668 as before, and its packed data still carries 6200.

For the name "scene" with exportForServer set, the present code returns scene.html, the versioned mivo script and scene.mivoDat, and the new code returns the same three keys with the same values. With exportForServer off, both return scene.html alone at that point. The zip step still receives the map before the keys beginning with a colon are added, so the archive contains the same members. The texture size log line uses the same sum and appears at the same moment.

A test should pin equality of output rather than the new structure. For a scene with at least one PNG or JPEG texture and one raw texture, the inline page's description should place a picture by its image text position, while the description in ":share-with-us" places it after the geometry data. The raw texture matters because it makes the geometry data grow during the texture step, which is what exposes a size read too early. A server export of the same scene should give the same ":share-with-us" bytes as the inline export.

Two smaller things follow. The opening comment says that two descriptions come out of the locked part, which is no longer true, so it now says where the inline one comes from. The new signatures name sWebTexture and std::vector directly, so I include WebTextures.h and the vector header explicitly rather than relying on them arriving through the session header.

@@ -1,9 +1,9 @@
 /*
  * Runs a web export from start to end: it checks the request, gathers the scene into a session
- * under a lock, then draws the preview and puts the data into a page or a set of files. Two
- * descriptions come out of the locked part, one for a data file and one for an inline page. The
- * steps there share the session and its growing buffers, so their order matters for offsets,
- * material lists and progress.
+ * under a lock, then draws the preview and puts the data into a page or a set of files. The locked
+ * part makes the data file's description; an inline page's is derived from it afterwards, and only
+ * when such a page is asked for. The steps under the lock share the session and its growing
+ * buffers, so their order matters for offsets, material lists and progress.
  */
 #include "export/web/WebExporter.h"
 
@@ -14,6 +14,7 @@
 #include "export/web/WebPlayerScript.h"
 #include "export/web/WebSceneDescription.h"
 #include "export/web/WebSnapshots.h"
+#include "export/web/WebTextures.h"
 #include "materials/MaterialRenderState.h"
 #include "scene/Scene.h"
 #include "scene/parameters/SceneLockGuard.h"
@@ -30,6 +31,8 @@
 #include "IScalarParameter.h"
 #include "Loggers.h"
 #include "ProductVersion.h"
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,75 @@
     }
 }
 
+// Stores the session's pictures and puts their list into the data file's description. Runs under the
+// scene's lock, after every other step that adds blocks. Returns the stored textures, from which an
+// inline page makes its own list.
+std::vector<sWebTexture> StoreTextures(WebExportSession& session, QVariantMap& fileDocument)
+{
+    sWebTextureOptions textureOptions;
+    textureOptions.maxTextureSize = session.options.maxTextureSize;
+    textureOptions.jpegQuality = session.options.jpegQuality;
+    textureOptions.textureWhiteList = session.options.textureWhiteList;
+
+    // Writing textures can add blocks to the geometry data too, so its size is kept to count that
+    // growth in the log below.
+    const qint64 geometryBefore = session.blob.GetGeometryData().size();
+    std::vector<sWebTexture> textures =
+        session.textures.WriteTextures(textureOptions, [&session](int done, int total) {
+            session.stageProgress(4, float(done) / float(total));
+        });
+    session.blob.AppendTextureFile(session.textures.GetTextureData());
+    session.blob.AppendImageText(session.textures.GetImageText());
+    // In the data part the picture files start where the geometry data ends, so this must be its
+    // final size. A block appended after this point would shift every picture and make the file
+    // form's offsets wrong.
+    const qint64 geometrySize = session.blob.GetGeometryData().size();
+    fileDocument.insert(QStringLiteral("textures"), WebTextureObjects(textures, eWebTextureForm::File, geometrySize));
+    // If the geometry data grew from 1000 to 1200 bytes and the picture files take 5000, this logs
+    // 5200.
+    LogInformation() << QStringLiteral("HTML textures data size: %1")
+                            .arg(geometrySize - geometryBefore + session.blob.GetTextureData().size());
+    return textures;
+}
+
+// Takes a copy of the script, so the exporter's own keeps its placeholder for another call.
+QByteArray PlayerScriptFor(QByteArray script, const sExportOptions& options)
+{
+    script.replace("$SUPPORT_HI_DPI", options.supportHiDpi ? QByteArray("true") : QByteArray("false"));
+    return script;
+}
+
+// The server form: for the name "scene" the page scene.html, the versioned script and scene.mivoDat.
+QVariantMap ServerFiles(const QString& name, const QByteArray& htmlTemplate, const QByteArray& script,
+                        const QByteArray& packed)
+{
+    const QString scriptName = QStringLiteral("mivo-%1.js").arg(VersionText());
+    const QString dataName = name + QStringLiteral(".mivoDat");
+    QVariantMap files;
+    files.insert(scriptName, script);
+    files.insert(dataName, packed);
+    files.insert(name + QStringLiteral(".html"),
+                 FillWebPage(htmlTemplate, WebDataSceneAttribute(dataName), WebScriptFileElement(scriptName)));
+    return files;
+}
+
+// The inline form: for the name "scene" scene.html alone, with the attribute slot left empty.
+QVariantMap InlineFiles(const QString& name, const QByteArray& htmlTemplate, const QByteArray& script,
+                        const WebDataBlob& blob, const QVariantMap& fileDocument,
+                        const std::vector<sWebTexture>& textures)
+{
+    // The two descriptions differ only in "textures": this insert replaces the data file's list with
+    // one whose positions lie in the image text.
+    QVariantMap inlineDocument = fileDocument;
+    inlineDocument.insert(QStringLiteral("textures"),
+                          WebTextureObjects(textures, eWebTextureForm::Inline, blob.GetGeometryData().size()));
+    const QByteArray scriptElement = WebInlineScriptElement(CompressWebDocument(inlineDocument),
+                                                            blob.GetGeometryData(), blob.GetImageText(), script);
+    QVariantMap files;
+    files.insert(name + QStringLiteral(".html"), FillWebPage(htmlTemplate, QByteArray(), scriptElement));
+    return files;
+}
+
 } // namespace
 
 WebExporter::WebExporter() : m_playerScript(LoadCoreJS(-1)) {}
@@ -107,7 +179,7 @@
 
     // Declared outside the locked block because both are still needed after the unlock.
     QVariantMap fileDocument;
-    QVariantMap inlineDocument;
+    std::vector<sWebTexture> textures;
     {
         // The guard's destructor ends the lock at the closing brace, and also when a step in
         // between throws.
@@ -134,33 +206,9 @@
         fileDocument.insert(QStringLiteral("materials"), WebMaterialsList(session));
         fileDocument.insert(QStringLiteral("materialsDict"), WebMaterialsDict(session));
         fileDocument.insert(QStringLiteral("shaders"), session.blob.AddShaderBlocks());
-        // Copied before any texture is described: from here on the two documents differ only in
-        // their "textures" entry.
-        inlineDocument = fileDocument;
-
-        // Writing textures can add blocks to the geometry data too, so its size is kept to count
-        // that growth in the log below.
-        const qint64 geometryBefore = session.blob.GetGeometryData().size();
-        sWebTextureOptions textureOptions;
-        textureOptions.maxTextureSize = options.maxTextureSize;
-        textureOptions.jpegQuality = options.jpegQuality;
-        textureOptions.textureWhiteList = options.textureWhiteList;
-        const std::vector<sWebTexture> textures = session.textures.WriteTextures(
-            textureOptions, [this](int done, int total) { EmitStageProgress(4, float(done) / float(total)); });
-        session.blob.AppendTextureFile(session.textures.GetTextureData());
-        session.blob.AppendImageText(session.textures.GetImageText());
-        // In the data part the picture files start where the geometry data ends, so this must be
-        // its final size. A block appended after this point would shift every picture and make the
-        // file form's offsets wrong.
-        const qint64 geometrySize = session.blob.GetGeometryData().size();
-        fileDocument.insert(QStringLiteral("textures"),
-                            WebTextureObjects(textures, eWebTextureForm::File, geometrySize));
-        inlineDocument.insert(QStringLiteral("textures"),
-                              WebTextureObjects(textures, eWebTextureForm::Inline, geometrySize));
-        // If the geometry data grew from 1000 to 1200 bytes and the picture files take 5000, this
-        // logs 5200.
-        LogInformation() << QStringLiteral("HTML textures data size: %1")
-                                .arg(geometrySize - geometryBefore + session.blob.GetTextureData().size());
+        // The last step that adds data: the picture positions it writes hold only while the geometry
+        // data keeps its size.
+        textures = StoreTextures(session, fileDocument);
 
         // Done under the lock and ahead of the preview, and skipped for a scene without snapshots.
         if (scene->GetSnapshotManagerImpl().GetSnapshotCount() > 0)
@@ -174,27 +222,11 @@
                             .arg(qint64(blob.GetGeometryData().size()) + blob.GetTextureData().size());
     // Packed for the inline form as well, because ":share-with-us" carries it in both.
     const QByteArray packed = blob.PackData(fileDocument);
-    // A copy, so the member keeps its placeholder for another call.
-    QByteArray script = m_playerScript;
-    script.replace("$SUPPORT_HI_DPI", options.supportHiDpi ? QByteArray("true") : QByteArray("false"));
-
-    QVariantMap result;
-    QByteArray attribute;
-    QByteArray scriptElement;
-    // For the name "scene" the server form returns the page, the script and the data file. The
-    // inline form returns scene.html alone and leaves the attribute slot empty.
-    if (options.exportForServer) {
-        const QString scriptName = QStringLiteral("mivo-%1.js").arg(VersionText());
-        const QString dataName = options.name + QStringLiteral(".mivoDat");
-        attribute = WebDataSceneAttribute(dataName);
-        scriptElement = WebScriptFileElement(scriptName);
-        result.insert(scriptName, script);
-        result.insert(dataName, packed);
-    } else {
-        scriptElement = WebInlineScriptElement(CompressWebDocument(inlineDocument), blob.GetGeometryData(),
-                                               blob.GetImageText(), script);
-    }
-    result.insert(options.name + QStringLiteral(".html"), FillWebPage(htmlTemplate, attribute, scriptElement));
+    const QByteArray script = PlayerScriptFor(m_playerScript, options);
+
+    QVariantMap result = options.exportForServer
+                             ? ServerFiles(options.name, htmlTemplate, script, packed)
+                             : InlineFiles(options.name, htmlTemplate, script, blob, fileDocument, textures);
     // The archive replaces its entries, so the map then holds one file. The keys that begin with a
     // colon are added afterwards and stay out of the archive.
     if (options.createZip)
